When our outgoing INVITE is challenged and resent with credentials, the ACK we build for its 2xx goes out with none. RFC 3261 requires that ACK to contain the same credentials as the INVITE, and an ACK cannot be challenged, so a proxy that checks it can only drop it, and the call may never settle. The ACK for the 2xx to our initial INVITE should carry the same Authorization and Proxy-Authorization headers as that INVITE. If they cannot be copied, no ACK should be returned. ACKs for other INVITEs, and CANCELs, should stay as they are.

newAck ends by giving the ACK the CSeq number of the 2xx it acknowledges and then returns the message. Nothing between those two steps looks at the INVITE's credentials, and the base message comes from the generic in-dialog builder, which probably knows nothing about them either. So an INVITE that is accepted only because it carries an Authorization or Proxy-Authorization header is followed by an ACK that has neither.

This matters because ACK is the one request that gets no response. A proxy that wants credentials on a BYE can answer 407 and wait for a second try, but it has no way to say that about an ACK. RFC 3261 therefore requires the ACK for a 2xx to contain the same credentials as the INVITE. If a strict proxy drops the bare ACK, the callee keeps retransmitting its 2xx and eventually gives up on a call that both users believe is established.

The copy belongs in newAck, because this function receives both the call and the CSeq number being acknowledged. Computing a fresh digest would be the wrong approach: the rule asks for the same credentials, not new ones for the method ACK, and a fresh digest would also use up another nonce count. The generic in-dialog builder is the wrong place too, since it also serves requests such as BYE, which can be challenged in the normal way. Copying both header lists whole also handles an INVITE that has satisfied several realms, for example one proxy and the far server.

The main risk is copying from the wrong INVITE. SipStackCall::invite holds the initial INVITE, whether it is ours or the peer's, so I need two conditions. The call must be outgoing; otherwise, an ACK for a re-INVITE that we send on an incoming call could pick up the peer's credentials when the two CSeq numbers happen to match. The number passed to newAck must also equal the CSeq number of the stored INVITE, so that an ACK for a later re-INVITE does not repeat credentials that belong to another request.

Take an outgoing call whose first INVITE has CSeq 1 and is answered 407, and whose resent INVITE has CSeq 2 and one Proxy-Authorization header. Today newAck(call, 2) gives a message with "2 ACK" and no credentials. With the change it gives "2 ACK" plus that same Proxy-Authorization, including its cnonce and nonce count. If the call later sends a re-INVITE with CSeq 3, newAck(call, 3) still gives "3 ACK" without credentials, because 3 does not equal the stored number 2. An INVITE that was never challenged has two empty lists, so its ACK gains no header.

For a failed copy I follow the convention stated at the top of the file, where a builder returns null when a part fails to clone. The half-built ACK is freed first. Sending it without the credentials would bring back the silent failure described above, whereas null at least tells the caller that no ACK was built. In practice this should happen only when memory runs out.

newCancel is the other builder that derives a message from our INVITE, so it is fair to ask whether it needs the same treatment. It does not: RFC 3261 forbids servers to challenge a CANCEL, and the CANCEL is matched to its INVITE by the branch of the top Via. I leave its output alone and only record the reason in a comment next to the Route copy, so that the difference between the two builders reads as deliberate.

Two points about other code still have to be checked. SipStackCalls signs the INVITE through the authentication class, and I rely on the signed message being the one stored in the call, with its credentials in oSIP's own two lists. If an older INVITE were stored instead, its CSeq number would not match and the ACK would simply stay as it is today. A test should pin down a challenged outgoing call with equal credentials on both messages, an unchallenged call, a re-INVITE number, and an incoming call with an equal number.

@@ -4,8 +4,9 @@
  * with rport and a fresh branch from addVia, Max-Forwards 70 and the configured User-Agent.
  * viaAddress and viaPort decide which address and port the Via and default Contact name, using the
  * first source that is set. A per-builder xorshift state supplies every random token: branches,
- * tags, Call-ID prefixes and the cnonces other classes request. Each builder returns a message the
- * caller owns, or null when a part fails to parse or clone.
+ * tags, Call-ID prefixes and the cnonces other classes request. The ACK for the 2xx to our initial
+ * INVITE repeats the credentials that INVITE carried. Each builder returns a message the caller
+ * owns, or null when a part fails to parse or clone.
  */
 #include "SipStackMessageBuilder.h"
 
@@ -21,6 +22,27 @@
 #include <cstdio>
 #include <random>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether `cseq` is the number of the initial INVITE we sent for this call. On an incoming call the
+// stored INVITE is the peer's, and a re-INVITE has a number of its own.
+bool isOwnInitialInvite(const SipStackCall &call, unsigned cseq)
+{
+    return call.outgoing && call.invite && SipStackFields::cseqNumber(call.invite) == cseq;
+}
+
+// Copies every Authorization and Proxy-Authorization header of `source` to `target`, in order: a
+// request may hold credentials for several realms. False when one fails to clone.
+bool copyCredentials(const osip_message *source, osip_message *target)
+{
+    // oSIP keeps both kinds of header in the same structure, so one clone function serves both.
+    const auto clone = reinterpret_cast<int (*)(void *, void **)>(&osip_authorization_clone);
+    return osip_list_clone(&source->authorizations, &target->authorizations, clone) == 0 &&
+           osip_list_clone(&source->proxy_authorizations, &target->proxy_authorizations, clone) == 0;
+}
+
+}  // namespace
 
 SipStackMessageBuilder::SipStackMessageBuilder()
 {
@@ -240,6 +262,12 @@
     ack->cseq = nullptr;
     const std::string text = std::to_string(cseq) + " ACK";
     osip_message_set_cseq(ack, text.c_str());
+    // An ACK gets no response, so a proxy cannot challenge it. RFC 3261 (13.2.2.4) therefore wants
+    // the INVITE's own credentials in it, unchanged, rather than a digest made for the ACK.
+    if (isOwnInitialInvite(call, cseq) && !copyCredentials(call.invite, ack)) {
+        osip_message_free(ack);
+        return nullptr;
+    }
     return ack;
 }
 
@@ -268,6 +296,8 @@
     if (via && osip_via_clone(via, &copy) == 0)
         osip_list_add(&m->vias, copy, -1);
     osip_list_clone(&invite->routes, &m->routes, reinterpret_cast<int (*)(void *, void **)>(&osip_from_clone));
+    // The INVITE's credentials are left out, unlike in newAck: servers must not challenge a CANCEL
+    // and match it to its INVITE by the branch.
     osip_message_set_max_forwards(m, "70");
     osip_message_set_user_agent(m, m_userAgent.c_str());
     return m;
